When many employees had their booklets updated on the same day, the "Atualizando Carteiras" window makes the user type the same date and reason on each row. This is slow and easy to get wrong.

Let the user give one date, and optionally one reason, and have them filled into the employees the current filter lists. A date or reason already typed on a row must be kept. Ask first, saying how many employees will be filled, and save nothing until Confirmar. Make the window a little taller so the list keeps its room.

The window builds its controls in the constructor: a search line, a combo, a note about blank dates, the grid and the memo for the reason. As things stand, a date reaches a row only through its grid cell, and a reason only through the memo, which follows the row the grid stands on. The opening comment says as much: date and reason are typed person by person. If thirty people had their booklets updated in one visit, that means thirty identical dates and thirty identical reasons.

The filter already gives the user a way to say which people are meant, through the search text and the combo with "Todos", "Atualizados" and "Nunca atualizados". So the natural scope for a bulk fill is the set of rows the filter lists. I put a second line of controls under the note, with a date, a reason and a "Preencher Listados" button, and let it act on those rows. No second selection mechanism is needed.

The fill must not destroy work. A row that already has a date keeps it, because a date typed by hand is more specific than one given for the whole list. A row without a date but with a reason of its own gets the date and keeps that reason. With these two rules the user can type the exceptions first and fill the rest afterwards, or fill one filtered group after another with different dates.

Writing the values is the delicate part. The grid's model writes with the field's own validation and shows its errors, which is what I want. However, the grid has columns for Nome, UltimaAtualizacao and DataAtualizacao only, so Motivo cannot be reached through it. Adding a hidden Motivo column would change the grid just to serve the fill. DataSetTableModel can stand over the same dataset without a view, so I create a short-lived one with exactly two columns, DataAtualizacao and Motivo, and make it editable. It reads nothing in advance, so it costs very little.

I could instead put the loop into the data module, beside the filter and the saving. That would mean a new public operation there for something that only types into the list on the user's behalf. Keeping it as file-local functions leaves the window's interface and the module alone. The database still hears nothing until Confirmar runs its usual course.

Row numbers are a trap here. A title click sorts the dataset by default, so the list may well be sorted by DataAtualizacao when the button is pressed. Suppose Ana and Bruno, both blank, are rows 1 and 2 in ascending order. Once Ana's date is posted, the re-sort would probably move her below Bruno, so Bruno becomes row 1 and Ana row 2. A loop that goes on to row 2 meets Ana again and skips Bruno.

Bookmarks avoid this, since a row keeps its identity through sorting and filtering. listadosSemData walks the listed rows once, before any write, and collects the bookmarks of those whose date is blank. preenche then goes to each bookmark and asks the model for currentRow() on every write, so the index always belongs to the record being filled. Each row is posted before the next one is visited.

The two texts are read with parseFieldText, the same reader the bound controls rely on, using the target fields themselves. Assuming DataAtualizacao is a date field, which is probably so given the date mask of the grid's cells, 31/02/2024 is refused with the field's message. The focus then returns to the box with the text selected. An empty date is a separate case: the reader accepts it as null, and filling null would do nothing useful, so I ask for a date instead.

Before writing, I ask for confirmation with the date and the number of rows. There is no single step that takes a fill back, and the count tells the user at once if the filter lists more people than intended. If no listed row has a blank date, which includes an empty list, a message says so and no question is asked. Answering no leaves the rows and both boxes as they are.

Take four listed people, where the second already has 05/03/2024 and the third has only the reason "Reajuste salarial". The user wants 12/03/2024 and "Férias" for everyone else. Today that takes three dates typed into cells and two reasons typed into the memo. With the fill, the question names 12/03/2024 and 3. After a yes, the first and fourth rows get both values, the third gets the date and keeps "Reajuste salarial", and the second is untouched.

A write can still fail, for instance if a reason is refused by its field. The model shows the error and returns false, so the fill stops there and the dataset stays on the refused row. Rows filled before it keep their dates, and both boxes keep their text. A second press then only concerns rows that are still blank, because the dated ones are skipped. When everything succeeds, the dataset goes back to the record it was on and the boxes are cleared.

The button goes through ui::aoClicar, so an open cell editor is committed first and an unexpected error is shown under the usual guard. I also call checkBrowseMode before collecting the rows, so a value still in the edit buffer is posted and counts as typed. The button carries access::Tag::Outra, the same as btnConfirmar: filling writes no table, but its only purpose is the operation that Confirmar performs, so whoever is denied one should be denied the other.

The new line of controls would take its height from the grid, which is the stretching part of the layout. I raise the initial height from 560 to 600 to make up for that, and leave the width at 760. The opening comment also needs to mention the second way of entering dates, and that Preencher saves nothing.

A test should load several people, type a date on one and a reason on another, filter the list, press btnPreencher and answer yes. It should check that listed blank rows get the date, that both typed values survive, and that hidden rows stay blank when the filter is lifted. A second case should sort by DataAtualizacao first and expect no row to be skipped. Two more are worth having: answering no changes nothing, and an empty date raises no question.

@@ -1,9 +1,11 @@
 /*
- * Builds the dialog in which a booklet-update date and a reason are typed person by person and
+ * Builds the dialog in which a booklet-update date and a reason are typed person by person, or
+ * filled at once into the people listed, and
  * then saved together. The window holds only widgets: the rows, their filtering and the saving
  * belong to the data module, whose dataset feeds both the grid and the reason memo through one
  * DataSource. The constructor wires the controls first and loads the rows last. A change of the
- * search text or of the combo goes through Filtra to the module. Confirmar collects the typed
+ * search text or of the combo goes through Filtra to the module. Preencher types one date and
+ * reason into the listed rows still without a date and saves nothing. Confirmar collects the typed
  * dates, asks about those the filter hides, then saves, and the dialog is accepted when it returns
  * true.
  */
@@ -29,6 +31,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <vector>
 
 namespace talvane {
 
@@ -37,11 +42,89 @@
 using talvane::ui::showError;
 using talvane::ui::showInfo;
 
+namespace {
+
+bool emBranco(const QVariant& valor) { return valor.isNull() || valor.toString().trimmed().isEmpty(); }
+
+// Reads the text of `origem` as a value of the field `campo`. A text that is no such value is
+// refused with the field's message and stays selected for correction.
+bool leCampo(const ClientDataSet& cds, const QString& campo, QLineEdit* origem, QVariant* valor) {
+    QString erro;
+    if (ui::parseFieldText(cds.fieldByName(campo), origem->text().trimmed(), valor, &erro)) return true;
+    showError(erro);
+    origem->setFocus();
+    origem->selectAll();
+    return false;
+}
+
+// The listed rows still without a date. Bookmarks and not row numbers: when the list is sorted by
+// the date, each row filled moves to another place.
+std::vector<quint64> listadosSemData(ClientDataSet& cds) {
+    std::vector<quint64> linhas;
+    if (cds.isEmpty()) return linhas;
+    const quint64 atual = cds.bookmark();
+    for (cds.first(); !cds.eof(); cds.next())
+        if (emBranco(cds.fieldValue(QStringLiteral("DataAtualizacao")))) linhas.push_back(cds.bookmark());
+    cds.gotoBookmark(atual);
+    return linhas;
+}
+
+// Writes the date into `linhas`, and the reason into those that have none of their own. False at
+// the first value refused (the model has shown why), with the dataset left on that row.
+bool preenche(ClientDataSet& cds, const std::vector<quint64>& linhas, const QVariant& quando, const QVariant& motivo) {
+    // A model of its own, without a view: the grid has no column for the reason.
+    ui::DataSetTableModel escrita(&cds);
+    escrita.setColumns({{QStringLiteral("DataAtualizacao"), QString(), 0}, {QStringLiteral("Motivo"), QString(), 0}});
+    escrita.setEditable(true);
+    const auto escreve = [&escrita](int coluna, const QVariant& valor) {
+        return escrita.setData(escrita.index(escrita.currentRow(), coluna), valor);
+    };
+    for (const quint64 linha : linhas) {
+        if (!cds.gotoBookmark(linha)) continue;
+        if (!escreve(0, quando)) return false;
+        const bool faltaMotivo = !emBranco(motivo) && emBranco(cds.fieldValue(QStringLiteral("Motivo")));
+        if (faltaMotivo && !escreve(1, motivo)) return false;
+        cds.checkBrowseMode();
+    }
+    return true;
+}
+
+// The work of btnPreencher: reads both texts, asks, and fills the listed rows without a date.
+void preencheListados(ClientDataSet& cds, QLineEdit* edtData, QLineEdit* edtMotivo) {
+    const QString campoData = QStringLiteral("DataAtualizacao");
+    QVariant quando, motivo;
+    if (!leCampo(cds, campoData, edtData, &quando)) return;
+    if (emBranco(quando)) {
+        showInfo(QStringLiteral("Informe a data a preencher."));
+        edtData->setFocus();
+        return;
+    }
+    if (!leCampo(cds, QStringLiteral("Motivo"), edtMotivo, &motivo)) return;
+    // A value still being edited counts as typed.
+    cds.checkBrowseMode();
+    const std::vector<quint64> linhas = listadosSemData(cds);
+    if (linhas.empty()) {
+        showInfo(QStringLiteral("Nenhum colaborador listado está com a data da atualização em branco."));
+        return;
+    }
+    if (!ui::confirm(QStringLiteral("A data %1 será preenchida em %2 colaborador(es) listado(s) que estão sem data."
+                                    "\r\n\r\nDeseja continuar?")
+                         .arg(ui::fieldEditText(cds.fieldByName(campoData), quando), QString::number(linhas.size()))))
+        return;
+    const quint64 atual = cds.bookmark();
+    if (!preenche(cds, linhas, quando, motivo)) return;
+    cds.gotoBookmark(atual);
+    edtData->clear();
+    edtMotivo->clear();
+}
+
+} // namespace
+
 TfrmAtualizarCarteiras::TfrmAtualizarCarteiras(Sessao& sessao, QWidget* parent)
     : ui::TfrmBase(sessao, parent), dmAtualizarCarteiras(new TdmAtualizarCarteiras(sessao, this)) {
     setObjectName(QStringLiteral("frmAtualizarCarteiras"));
     setWindowTitle(QStringLiteral("Atualizando Carteiras"));
-    resize(760, 560);
+    resize(760, 600);
 
     // Borrowed pointer: the module, a child of this window, hands out the dataset, and the grid
     // and the memo below follow the same current row of it.
@@ -66,6 +149,23 @@
     auto* obs = new QLabel(QStringLiteral("Obs: As datas de atualização que permanecerem em branco não serão atualizadas."), this);
     obs->setObjectName(QStringLiteral("lblObs"));
     root->addWidget(obs);
+
+    // One date and reason for all the people listed, instead of typing them row by row.
+    auto* lote = new QHBoxLayout;
+    lote->addWidget(new QLabel(QStringLiteral("Preencher com a data:"), this));
+    auto* edtDataLote = new QLineEdit(this);
+    edtDataLote->setObjectName(QStringLiteral("edtDataLote"));
+    edtDataLote->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    edtDataLote->setMaximumWidth(110);
+    lote->addWidget(edtDataLote);
+    lote->addWidget(new QLabel(QStringLiteral("e o motivo:"), this));
+    auto* edtMotivoLote = new QLineEdit(this);
+    edtMotivoLote->setObjectName(QStringLiteral("edtMotivoLote"));
+    lote->addWidget(edtMotivoLote, 1);
+    auto* btnPreencher = new QPushButton(QStringLiteral("&Preencher Listados"), this);
+    btnPreencher->setObjectName(QStringLiteral("btnPreencher"));
+    lote->addWidget(btnPreencher);
+    root->addLayout(lote);
 
     grdColaboradores = new ui::DBGrid(this);
     grdColaboradores->setObjectName(QStringLiteral("grdColaboradores"));
@@ -105,6 +205,10 @@
     // Clearing the text is enough: textChanged then runs Filtra. The choice in the combo stays as
     // it is.
     ui::aoClicar(btnLimparFiltro, access::Tag::Nenhuma, [this] { edtBusca->clear(); });
+    // Filling writes no table, but it only serves the saving below, so it asks for the same right.
+    ui::aoClicar(btnPreencher, access::Tag::Outra, [this, edtDataLote, edtMotivoLote] {
+        preencheListados(*cdsColaboradores, edtDataLote, edtMotivoLote);
+    });
     // Writing the dates typed updates the people's records: an operation on them.
     ui::aoClicar(btnConfirmar, access::Tag::Outra, [this] {
         if (Confirmar()) accept();
